The tests for calls made on an open key handle are spot checks. The deletion test says that every call through a stale handle answers STATUS_KEY_DELETED, yet it skips ZwQueryKey, ZwEnumerateValueKey and ZwDeleteValueKey. The APC_LEVEL check covers ZwOpenKey but none of the calls on a key handle. We want the query, enumerate, set, delete and flush calls held to the documented rules: the answer after the key is deleted or the registry is reset, the access right needed, and the irql breach. A failure should name the call, so that a gap in one function is noticed.

The registry has eight functions that work on an already open key handle: ZwQueryKey, ZwEnumerateKey, ZwQueryValueKey, ZwEnumerateValueKey, ZwSetValueKey, ZwDeleteValueKey, ZwFlushKey and ZwDeleteKey. The registry header gives them common rules. A handle whose key was deleted answers STATUS_KEY_DELETED, the handle must carry the access the function needs, and a call above PASSIVE_LEVEL is a breach. These rules belong to the whole group, so I want the tests to treat it as a group.

The deletion test shows the gap most clearly. Its comment promises that every call through second answers key deleted, and then it tries ZwQueryValueKey, SetDword, ZwEnumerateKey, ZwFlushKey and ZwDeleteKey. ZwQueryKey, ZwEnumerateValueKey and ZwDeleteValueKey are absent. If one of those three worked on the detached key and returned STATUS_SUCCESS, this block would still pass, and the comment would be wrong.

The IRQL check has the same shape. It raises to APC_LEVEL, opens Software, and expects one breach whose rule is "irql" and whose detail contains ZwOpenKey. The header states the rule for every function, and each function probably makes the check at its own entry. A function that forgets it goes unnoticed by these lines, because they exercise only the open.

I could add the three missing calls to the deletion block by hand and write similar lists for the other rules. That is how the gap arises in the first place: each list is written separately and nothing makes them agree. One table, kHandleCalls, describes the eight calls once, and each rule becomes a loop over it. A call added to the table later is then held to all the rules without further work.

Each row holds the function's name, the right it needs, the answer it gives when that right is present, and a captureless lambda that makes the call. The name goes into the failure message, because a bare status mismatch inside a loop would not say which function is at fault. The query calls fill a shared buffer of 256 bytes that nobody reads. That is ample for the short names used here, so STATUS_BUFFER_OVERFLOW does not get in the way.

The answer column exists because of ZwEnumerateKey. The access test needs a key that ZwDeleteKey can delete, so that key must have no sub-keys, and enumerating index 0 of such a key gives STATUS_NO_MORE_ENTRIES. That answer still proves that the call got past the access check. The other seven rows expect STATUS_SUCCESS, provided the key holds a value named "v".

Order in the table matters in one respect: ZwDeleteKey comes last. The IRQL loop runs all the rows on the same live handle, and a delete in the middle would leave the later calls working on a dead key. They would probably still record their breach, but the loop would no longer show what it is meant to show. I put a comment on the table so that a new row is not appended after the delete.

For access rights, two opens per call are enough. The first handle has KEY_ALL_ACCESS without the needed right, and the call must answer STATUS_ACCESS_DENIED. The second has the needed right alone, and the call must give its normal answer. Together they show that the right is both necessary and sufficient. Looping over every right for every call would take many more opens and prove nothing further.

Take ZwEnumerateValueKey, whose documented right is KEY_QUERY_VALUE. With KEY_ALL_ACCESS & ~KEY_QUERY_VALUE the new loop expects STATUS_ACCESS_DENIED, even though the handle still holds KEY_ENUMERATE_SUB_KEYS. With KEY_QUERY_VALUE alone it expects STATUS_SUCCESS for index 0, which is "v". An implementation that asked for KEY_ENUMERATE_SUB_KEYS by mistake would fail both expectations, and both messages would name the function.

The calls change what they act on, so the access loop prepares Child anew for each row: it creates or opens the key and sets "v" to 1. After the refused call it reads "v" through standin::ReadRegistryDword and expects 1 again. ZwSetValueKey in the table writes 2, so a refusal that wrote anyway would show up as 2, and a refused delete that removed the value or the key would leave nothing to read.

ZwFlushKey is the exception, since the header says it succeeds for any live key handle. Its row has a right of 0. Opening a key with no access at all is a separate question that I do not want to settle here, so the access loop skips that row. Instead, the setOnly handle, which the neighbouring lines show being refused by ZwQueryKey, also flushes and expects STATUS_SUCCESS. That pins down that flushing does not ask for a query right.

There is a second way for a key to die under an open handle. ResetRegistry is documented to leave old handles valid but answering STATUS_KEY_DELETED, so it gets its own test. It opens Software and Child, resets, and creates Software again, expecting REG_CREATED_NEW_KEY. Then it runs all the calls through both old handles. The last check is that the new Software still exists, because a stale handle resolved again by path could let ZwDeleteKey remove the wrong key.

The deletion block loses nothing when the loop replaces its individual expectations: the five calls made there today are all rows of the table and still run through second. ZwDeleteValueKey is a good example of the gain. If it returned STATUS_SUCCESS through second, the present lines would never see it, while the loop reports a status other than STATUS_KEY_DELETED together with the name ZwDeleteValueKey. The create below second stays as a separate check, because it goes through ZwCreateKey with a root handle.

In the IRQL loop I expect exactly one breach per call with the rule "irql", but I do not compare the detail text as the ZwOpenKey check does. The wording for the other functions still has to be checked, and the call's name is already in the failure message. The IRQL goes back down before the breaches are taken, as in the existing lines, and taking them inside the loop keeps each count separate. What the calls return at APC_LEVEL is left alone, since the header promises only the breach.

@@ -17,6 +17,40 @@
 // Software hangs directly below Machine, which exists from the start. Each test creates Software
 // itself because the fixture empties the registry.
 const std::u16string kSoftware = u"\\Registry\\Machine\\Software";
+
+// Where the calls below put their records. Nobody reads them: only the statuses count.
+UCHAR record[256];
+ULONG needed;
+
+// One call on an open key handle, for the rules that hold for all of them.
+struct HandleCall {
+    const char* name;
+    ACCESS_MASK right; // the right the call needs; 0 when any live handle will do
+    NTSTATUS answer;   // with that right, on a key that has the value "v" and no sub-keys
+    NTSTATUS (*run)(HANDLE key);
+};
+
+// ZwDeleteKey stays last, so that one handle can go through the whole table on a live key.
+const HandleCall kHandleCalls[] = {
+    {"ZwQueryKey", KEY_QUERY_VALUE, STATUS_SUCCESS,
+     [](HANDLE key) { return ZwQueryKey(key, KeyBasicInformation, record, sizeof record, &needed); }},
+    {"ZwEnumerateKey", KEY_ENUMERATE_SUB_KEYS, STATUS_NO_MORE_ENTRIES,
+     [](HANDLE key) { return ZwEnumerateKey(key, 0, KeyBasicInformation, record, sizeof record, &needed); }},
+    {"ZwQueryValueKey", KEY_QUERY_VALUE, STATUS_SUCCESS,
+     [](HANDLE key) {
+         return ZwQueryValueKey(key, Name(u"v").get(), KeyValuePartialInformation, record, sizeof record,
+                                &needed);
+     }},
+    {"ZwEnumerateValueKey", KEY_QUERY_VALUE, STATUS_SUCCESS,
+     [](HANDLE key) {
+         return ZwEnumerateValueKey(key, 0, KeyValueBasicInformation, record, sizeof record, &needed);
+     }},
+    {"ZwSetValueKey", KEY_SET_VALUE, STATUS_SUCCESS, [](HANDLE key) { return SetDword(key, u"v", 2); }},
+    {"ZwDeleteValueKey", KEY_SET_VALUE, STATUS_SUCCESS,
+     [](HANDLE key) { return ZwDeleteValueKey(key, Name(u"v").get()); }},
+    {"ZwFlushKey", 0, STATUS_SUCCESS, [](HANDLE key) { return ZwFlushKey(key); }},
+    {"ZwDeleteKey", DELETE, STATUS_SUCCESS, [](HANDLE key) { return ZwDeleteKey(key); }},
+};
 } // namespace
 
 TEST_F(RegistryTest, CreateMakesOnlyTheLastNameAndReportsTheDisposition)
@@ -172,19 +206,10 @@
     // The delete goes through one handle, while second and reader stay open on the deleted key.
     ASSERT_EQ(ZwDeleteKey(child.get()), STATUS_SUCCESS);
     EXPECT_FALSE(standin::RegistryKeyExists(kSoftware + u"\\Child"));
-    UCHAR buffer[64];
-    ULONG result = 0;
-    Name v(u"v");
-    // From now on, every call through second answers key deleted. This includes reads, writes,
-    // enumeration, flush, a second delete and creating a key below it.
-    EXPECT_EQ(
-        ZwQueryValueKey(second.get(), v.get(), KeyValuePartialInformation, buffer, sizeof buffer, &result),
-        STATUS_KEY_DELETED);
-    EXPECT_EQ(SetDword(second.get(), u"v", 2), STATUS_KEY_DELETED);
-    EXPECT_EQ(ZwEnumerateKey(second.get(), 0, KeyBasicInformation, buffer, sizeof buffer, &result),
-              STATUS_KEY_DELETED);
-    EXPECT_EQ(ZwFlushKey(second.get()), STATUS_KEY_DELETED);
-    EXPECT_EQ(ZwDeleteKey(second.get()), STATUS_KEY_DELETED);
+    // From now on, every call through second answers key deleted, a second delete included. So does
+    // creating a key below it.
+    for (const auto& call : kHandleCalls)
+        EXPECT_EQ(call.run(second.get()), STATUS_KEY_DELETED) << call.name;
     Key below;
     EXPECT_EQ(Create(&below, u"Below", nullptr, 0, second.get()), STATUS_KEY_DELETED);
 
@@ -202,6 +227,27 @@
     EXPECT_EQ(standin::RegistrySubKeyNames(u"\\Registry\\Machine"), std::vector<std::u16string>{});
 }
 
+TEST_F(RegistryTest, ResettingTheRegistryLeavesHandlesThatAnswerKeyDeleted)
+{
+    Key software, child;
+    ASSERT_EQ(Create(&software, kSoftware), STATUS_SUCCESS);
+    ASSERT_EQ(Create(&child, kSoftware + u"\\Child"), STATUS_SUCCESS);
+    standin::ResetRegistry();
+    EXPECT_FALSE(standin::RegistryKeyExists(kSoftware));
+
+    // A new Software at the same path does not bring the old handles back to life.
+    Key recreated;
+    ULONG disposition = 0;
+    ASSERT_EQ(Create(&recreated, kSoftware, &disposition), STATUS_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    for (const auto& call : kHandleCalls) {
+        EXPECT_EQ(call.run(software.get()), STATUS_KEY_DELETED) << call.name;
+        EXPECT_EQ(call.run(child.get()), STATUS_KEY_DELETED) << call.name;
+    }
+    // The delete through the old handle did not reach the new key.
+    EXPECT_TRUE(standin::RegistryKeyExists(kSoftware));
+}
+
 TEST_F(RegistryTest, EveryCallChecksTheAccessItsHandleWasGranted)
 {
     Key writer;
@@ -234,6 +280,8 @@
     EXPECT_EQ(ZwQueryKey(setOnly.get(), KeyBasicInformation, buffer, sizeof buffer, &result),
               STATUS_ACCESS_DENIED);
     EXPECT_EQ(SetDword(setOnly.get(), u"v", 3), STATUS_SUCCESS);
+    // A flush asks for no particular right.
+    EXPECT_EQ(ZwFlushKey(setOnly.get()), STATUS_SUCCESS);
 
     Key generic, maximum;
     // The generic read and write rights are enough to set values but not to delete the key.
@@ -255,6 +303,29 @@
     // pointer is accepted.
     EXPECT_EQ(ObReferenceObjectByHandle(maximum.get(), 0, *PsThreadType, KernelMode, &object, nullptr),
               STATUS_OBJECT_TYPE_MISMATCH);
+}
+
+TEST_F(RegistryTest, EachCallNeedsItsOwnRightAndNoOther)
+{
+    const std::u16string path = kSoftware + u"\\Child";
+    Key software;
+    ASSERT_EQ(Create(&software, kSoftware), STATUS_SUCCESS);
+    for (const auto& call : kHandleCalls) {
+        if (call.right == 0)
+            continue;
+        // The calls change the key, so each one starts from a Child whose "v" is 1.
+        Key full, without, only;
+        ASSERT_EQ(Create(&full, path), STATUS_SUCCESS) << call.name;
+        ASSERT_EQ(SetDword(full.get(), u"v", 1), STATUS_SUCCESS) << call.name;
+        // Every other right together is not enough, and the refused call changes nothing.
+        ASSERT_EQ(Open(&without, path, ACCESS_MASK(KEY_ALL_ACCESS) & ~call.right), STATUS_SUCCESS)
+            << call.name;
+        EXPECT_EQ(call.run(without.get()), STATUS_ACCESS_DENIED) << call.name;
+        EXPECT_EQ(standin::ReadRegistryDword(path, u"v"), 1u) << call.name;
+        // The one right alone is enough.
+        ASSERT_EQ(Open(&only, path, call.right), STATUS_SUCCESS) << call.name;
+        EXPECT_EQ(call.run(only.get()), call.answer) << call.name;
+    }
 }
 
 TEST_F(RegistryTest, VolatileKeysTakeOnlyVolatileChildren)
@@ -345,4 +416,14 @@
     ASSERT_EQ(breaches.size(), 1u);
     EXPECT_EQ(breaches[0].rule, "irql");
     EXPECT_NE(breaches[0].detail.find("ZwOpenKey"), std::string::npos);
-}
+
+    // The calls on an open handle keep the same rule: one irql breach each.
+    for (const auto& call : kHandleCalls) {
+        KeRaiseIrql(APC_LEVEL, &old);
+        call.run(software.get());
+        KeLowerIrql(old);
+        breaches = quiet.Take();
+        ASSERT_EQ(breaches.size(), 1u) << call.name;
+        EXPECT_EQ(breaches[0].rule, "irql") << call.name;
+    }
+}
